The mode dispatcher's tests leave gaps between modes. The code "DS" is never switched to, a subtraction that starts is never checked on entry, and few cases begin in a mode other than zoom. A mistake in one mode's leaving or entering could pass unnoticed.

Please cover a switch from each of the nine codes that enter a mode to each of the others: calls to the old and new mode, check mark, composition page and keys. Also cover a subtraction tried again after a refusal, and keys pressed while the current mode's class is absent. Existing checks must stay as strict.

The dispatcher's job is to leave one mode and enter another, and its header names nine codes that stand for a current mode: "Z", "A", "P", "AS", "SS", "ST", "IS", "DS" and "S". With nine codes there are 72 ordered pairs of different modes. The parameterised switch test takes one hand-written case per switch, and those cases probably cover only a small share of the pairs, mostly starting in zoom mode.

That matters because leaving and entering are presumably driven by per-mode data, since the header declares a `Row` type for the switching tables. A wrong leave member, or a check mark that stays behind in one row, only shows when a test goes through that row. A case that starts in zoom mode says nothing about how smooth mode is left.

Writing the missing pairs in the existing case style is the obvious option, but I reject it. A case such as `LowerCase` spells out every field by position, so dozens more would bury the interesting ones. The hand-written cases are best kept for exact logs and odd codes, while the pairs need rules that hold for any two modes.

So I want a small table, `EnteringCodes`, that gives each code its mode and the composition page it writes. The names of the enter and leave members already stand in `Switching`, whose rows follow the order of the mode classes, so the table only indexes into it. "SB" stays out because that code only leaves the current mode, and the table's comment says so.

`ModeChangeTest` takes the starting code as its parameter and loops over the targets. That gives nine test instances with eight switches each, instead of 72 fixtures that each register the server and build ten stand-in modes. A `SCOPED_TRACE` with the target code keeps a failure readable, because the instance name gives the start and the trace gives the target.

For each switch the log has to satisfy a few rules. The first entry is the old mode's leave call and the last is the new mode's enter call. `ChartObj=none` and `SpecDoc=none` appear for the old mode alone, while `ChartObj=chart` and `SpecDoc=doc` appear for the new mode alone. From area to peak, for example, the log should begin with `Area.UnSetArea(` and end with `Peak.SetPeak(`.

The order between the two modes needs a check of its own. `modesWith` finds entries by member and says nothing about interleaving, so I add `modesInOrder`, which names each run of calls once. The area to peak switch must give "Area Peak". If the dispatcher bound the new mode before it had finished with the old one, the result would be something like "Area Peak Area" and the test would fail.

I deliberately compare the enter and leave calls only up to the opening bracket. The arguments differ between kinds of mode: peak is entered with none, and the spectrum operations take the set-up flag and True. The hand-written cases compare whole logs and are the better place for that. The pair test is about which modes are called and when.

The check marks can be tested without writing down tool names. I read the checked tool before the switch and again afterwards. The second reading must be non-empty, contain no space, since `checkedTools` joins names with spaces, and differ from the first. Over all pairs this also means that no two of the nine modes share a tool.

The page needs the same treatment as in the switch test, which reads `pagenum` and counts an Empty value as 0. I move that reading into `writtenPage`, so both tests use one rule. Under the present lines a switch to smooth leaves the property Empty and compares as 0, and a switch to area puts 1 there and compares as 1. `writtenPage` returns the same 0 and 1. The pair test sets the property to Empty before each switch, otherwise the 1 from area mode would still be there when smooth is entered.

The key probe moves in the same way. Today the switch test calls `Keydown` with 65 and 1, then `KeyUp` with 65 and 0, and then looks for `Keydown(65,1)` and `KeyUp(65,0)`. `pressAndRelease` makes exactly those two calls in that order, so the existing expectations keep their strength. The comment about the differing second arguments moves with the calls.

A refused subtraction deserves its own test. When `SetSubSpec` answers False, the dispatcher ends with `Mmode` at "SU", which names no mode. A user who then selects a proper pair will choose subtraction again. With `subSpecFails` set back to false, the second "SS" should bind `SubSpec` and log `SubSpec.SetSubSpec(0,True)` with no leave call in front, because the refused mode has already been left. The code should then be "SS", and the keys should reach `SubSpec`.

The absent mode has a smaller gap. After "IS" with `IntegrateMode` missing, the test checks that only zoom was left, but it sends no key. The header promises that every call to an absent mode is skipped, so a press and a release at that point must neither throw nor reach another mode. An empty log after `pressAndRelease` pins down both.

These expectations rest on the dispatcher treating the less-tested modes like the ones with full logs, which the header's wording supports. The part that most needs checking when the tests are built is "DS", as I derive its behaviour from the other spectrum operations. For that reason its checks name only the mode, its own two members, the chart and document, the page and the keys, and they assume no tool name or argument list.

@@ -60,6 +60,28 @@
     {"SetIntegrate", "UnSetIntegrate"},
     {"SetDifferentiate", "UnSetDifferentiate"},
     {"SetSmooth", "UnSetSmooth"},
+};
+
+// A code that enters a mode. "SB" is not among them: it only leaves the current mode, so the
+// SubBkgrnd mode has no row in the table below.
+struct EnteringCode {
+    const char* code;
+    Mode mode;
+    int page; // the composition table's page the code writes, 0 for none
+
+    std::string name() const { return shortName(viewer::ViewModeLogic::ModeClasses[mode]); }
+    // How the log entries of the two switching calls begin, up to the bracket. The arguments are
+    // left to SwitchTest, which compares whole logs.
+    std::string enterCall() const { return name() + "." + Switching[mode].enter + "("; }
+    std::string leaveCall() const { return name() + "." + Switching[mode].leave + "("; }
+
+    friend void PrintTo(const EnteringCode& c, std::ostream* out) { *out << c.code; }
+};
+constexpr EnteringCode EnteringCodes[] = {
+    {"Z", Mode::Zoom, 0},          {"A", Mode::Area, 1},       {"P", Mode::Peak, 2},
+    {"AS", Mode::AddSpec, 0},      {"SS", Mode::SubSpec, 0},   {"ST", Mode::SubSatellite, 0},
+    {"IS", Mode::Integrate, 0},    {"DS", Mode::Differentiate, 0},
+    {"S", Mode::Smooth, 0},
 };
 
 class ModeLogicTest : public viewertest::ViewerServerTest {
@@ -111,6 +133,16 @@
         log.clear();
     }
 
+    // One key pressed and released; a mode they reach logs "Keydown(65,1)" and "KeyUp(65,0)".
+    void pressAndRelease() {
+        // Press and release carry different second arguments, 1 and 0. As the expected entries
+        // include them, a swapped or dropped argument shows up as well as a wrong mode.
+        com::callMethod(logic.get(), "Keydown",
+                        std::vector<com::Variant>{com::Variant(SHORT(65)), com::Variant(SHORT(1))});
+        com::callMethod(logic.get(), "KeyUp",
+                        std::vector<com::Variant>{com::Variant(SHORT(65)), com::Variant(SHORT(0))});
+    }
+
     // SetviewMode with a variable of the caller's; its value afterwards.
     std::string setViewMode(const std::string& code) {
         // The argument goes in by reference because the dispatcher can write another code back:
@@ -130,6 +162,12 @@
         if (std::find(calls.begin(), calls.end(), "put GShoIt") == calls.end())
             return "";
         return m_view->value("GShoIt").toBool() ? "True" : "False";
+    }
+
+    // The composition table's page, 0 when it was left alone since a test put Empty there.
+    int writtenPage() const {
+        const com::Variant page = m_comptbl->value("pagenum");
+        return page.vt == VT_EMPTY ? 0 : static_cast<int>(page.toLong());
     }
 
     // The checked tools of the two bands, in band order.
@@ -167,6 +205,21 @@
                 (entry.size() == dot + 1 + member.size() ||
                  !std::isalpha(static_cast<unsigned char>(entry[dot + 1 + member.size()]))))
                 found += (found.empty() ? "" : " ") + entry.substr(0, dot);
+        }
+        return found;
+    }
+
+    // The modes called, in order, a run of calls to one mode named once.
+    std::string modesInOrder() {
+        // "Zoom Area" thus says that zoom mode had all its calls before area mode had its first.
+        // Calls that interleave name a mode a second time, as in "Zoom Area Zoom".
+        std::string found;
+        std::string last;
+        for (const auto& entry : log) {
+            const std::string name = entry.substr(0, entry.find('.'));
+            if (name != last)
+                found += (found.empty() ? "" : " ") + name;
+            last = name;
         }
         return found;
     }
@@ -315,17 +368,10 @@
     EXPECT_EQ(checkedTools(), c.checked);
     EXPECT_EQ(joinedLog(), c.calls);
     EXPECT_EQ(shoIt(), c.shoIt);
-    const com::Variant page = m_comptbl->value("pagenum");
-    // Empty is the value put in above, so it means the switch left the page alone and counts as 0.
-    EXPECT_EQ(page.vt == VT_EMPTY ? 0 : page.toLong(), c.page);
+    EXPECT_EQ(writtenPage(), c.page);
 
     log.clear();
-    // Press and release carry different second arguments, 1 and 0. As the expected entries include
-    // them, a swapped or dropped argument shows up as well as a wrong mode.
-    com::callMethod(logic.get(), "Keydown",
-                    std::vector<com::Variant>{com::Variant(SHORT(65)), com::Variant(SHORT(1))});
-    com::callMethod(logic.get(), "KeyUp",
-                    std::vector<com::Variant>{com::Variant(SHORT(65)), com::Variant(SHORT(0))});
+    pressAndRelease();
     EXPECT_EQ(modesWith("Keydown(65,1)"), c.keys);
     EXPECT_EQ(modesWith("KeyUp(65,0)"), c.keys);
 
@@ -596,6 +642,70 @@
                        "SubSatellite",
                        "SubSatellite"}),
     [](const ::testing::TestParamInfo<ModeSwitchCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the mode that is left; the test goes from it to each of the others.
+class ModeChangeTest : public ModeLogicTest, public ::testing::WithParamInterface<EnteringCode> {};
+
+TEST_P(ModeChangeTest, LeavesItsModeBeforeEnteringAnyOther) {
+    const EnteringCode& from = GetParam();
+    start();
+    for (const EnteringCode& to : EnteringCodes) {
+        if (to.mode == from.mode)
+            continue; // choosing the current mode again is no change of mode
+        SCOPED_TRACE(to.code);
+        setViewMode(from.code);
+        const std::string leftTool = checkedTools();
+        com::putProperty(m_comptbl.get(), "pagenum", com::Variant());
+        log.clear();
+
+        EXPECT_EQ(setViewMode(to.code), to.code);
+        EXPECT_EQ(mmode(), to.code);
+        // No third mode is called, and the old one is done with before the new one is bound.
+        EXPECT_EQ(modesInOrder(), from.name() + " " + to.name());
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.front().starts_with(from.leaveCall())) << log.front();
+        EXPECT_TRUE(log.back().starts_with(to.enterCall())) << log.back();
+        EXPECT_EQ(modesWith("ChartObj=none"), from.name());
+        EXPECT_EQ(modesWith("SpecDoc=none"), from.name());
+        EXPECT_EQ(modesWith("ChartObj=chart"), to.name());
+        EXPECT_EQ(modesWith("SpecDoc=doc"), to.name());
+        EXPECT_EQ(writtenPage(), to.page);
+
+        // One tool is checked, and not the one of the mode left. Names are joined by spaces, so a
+        // space would mean a second tool.
+        const std::string enteredTool = checkedTools();
+        EXPECT_FALSE(enteredTool.empty());
+        EXPECT_EQ(enteredTool.find(' '), std::string::npos) << enteredTool;
+        EXPECT_NE(enteredTool, leftTool);
+
+        log.clear();
+        pressAndRelease();
+        EXPECT_EQ(modesWith("Keydown(65,1)"), to.name());
+        EXPECT_EQ(modesWith("KeyUp(65,0)"), to.name());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    From, ModeChangeTest, ::testing::ValuesIn(EnteringCodes),
+    [](const ::testing::TestParamInfo<EnteringCode>& p) { return p.param.name(); });
+
+TEST_F(ModeLogicTest, ARefusedSubtractionCanBeTriedAgain) {
+    start();
+    setViewMode("Z");
+    subSpecFails = true;
+    setViewMode("SS");
+    ASSERT_EQ(mmode(), "SU");
+    subSpecFails = false;
+    log.clear();
+    // The refused mode was left at once, so the second try has nothing to leave and binds afresh.
+    EXPECT_EQ(setViewMode("SS"), "SS");
+    EXPECT_EQ(mmode(), "SS");
+    EXPECT_EQ(joinedLog(), EnterSubSpec + "SubSpec.SetSubSpec(0,True)");
+    log.clear();
+    pressAndRelease();
+    EXPECT_EQ(modesWith("Keydown(65,1)"), "SubSpec");
+    EXPECT_EQ(modesWith("KeyUp(65,0)"), "SubSpec");
+}
 
 TEST_F(ModeLogicTest, MakesTheModesInOrderAndHandsOutBarAndView) {
     std::vector<std::string> made;
@@ -639,6 +749,10 @@
     EXPECT_EQ(checkedTools(), "mnuIntegrate");
     EXPECT_EQ(joinedLog(), LeaveZoom);
     log.clear();
+    // Keys for the absent mode are dropped; they do not fall back to the mode left.
+    pressAndRelease();
+    EXPECT_EQ(joinedLog(), "");
+    log.clear();
     // Leaving the absent mode must work as well, and the check mark moves on to the area tool.
     setViewMode("A");
     EXPECT_EQ(checkedTools(), "mnuArea");
